When a type definition replaces a typed reference or typed array with its variant counterpart, tree conversion leaves the matching member empty, so the data is silently lost. Such members should arrive with the source's element type and data, provided arrays have equal widths. Null pointers should still give an empty member.

CopyMember copies a member verbatim only when source and destination have the same kind. When the kinds differ, anything that is neither a string nor numeric hits the early return and keeps its empty value. That makes sense for an Int32 meeting a reference, but it also catches a ReferenceMember that has become a VariantReferenceMember, and a ReferenceToArrayMember that has become a ReferenceToVariantArrayMember. In both cases the source definition already holds the one thing the variant slot needs in addition, namely ReferenceType. The program converts the root of a loaded file into the current file info type through ConvertTree, so a definition that moves from a typed member to a variant one would lose that data without an error.

I fill the variant slot in CopyMember, from a small helper. The alternative is to convert the referenced object into the block, but a variant destination names no target type, so there is nothing to convert to. Keeping the source's own type and pointer matches how variant pointers of the same kind are already copied verbatim. It also takes no space, so the work can sit behind the Writing check and the size from the sizing pass stays the same. The later Remap step probably treats these slots like any copied variant, including walking into what they point at.

Take a reference to a type T whose pointer is 0x7000. Today the variant destination stays empty; with the change it holds T and 0x7000. An array slot with count 3 and pointer 0x8000 also ends up empty today, and becomes T, 3 and 0x8000, with the count directly after the type pointer.

A null pointer leaves the whole slot empty, so no variant carries a type without data. Arrays whose widths differ also stay empty, because the stored count is in rows and would describe the wrong number of elements under another width. Tests should pin down both filled shapes, the null case, the unequal widths and an unchanged GetConvertedTreeSize. They should also check that a numeric source still leaves a variant member empty.

@@ -296,6 +296,24 @@
     }
 }
 
+// Fills a variant member from a typed reference, or a variant array from a typed array of the same
+// width, naming the source's element type. The pointer is copied verbatim, as for any variant.
+// Null pointers and all other pairs of kinds leave the member's empty value.
+void CopyToVariant(const data_type_definition& source, const uint8_t* from, const data_type_definition& destination,
+                   uint8_t* to) {
+    if (source.Type == ReferenceMember && destination.Type == VariantReferenceMember) {
+        if (LoadUnaligned<void*>(from)) {
+            StoreUnaligned(to, source.ReferenceType);
+            StoreUnaligned(to + sizeof(void*), LoadUnaligned<void*>(from));
+        }
+    } else if (source.Type == ReferenceToArrayMember && destination.Type == ReferenceToVariantArrayMember &&
+               GetMemberArrayWidth(source) == GetMemberArrayWidth(destination) && LoadUnaligned<void*>(from + 4)) {
+        // The count and pointer lie together in both slots, after the type pointer in the variant.
+        StoreUnaligned(to, source.ReferenceType);
+        std::memcpy(to + sizeof(void*), from, 4 + sizeof(void*));
+    }
+}
+
 // Converts one matched member in place. A member of the same kind is copied byte for byte up to
 // the smaller member size, which also copies reference, variant and string pointers verbatim.
 // ConvertPointers later replaces reference pointers whose element types differ, while strings keep
@@ -319,9 +337,13 @@
         }
         return;
     }
-    // Numeric conversions take no space, so the sizing pass can skip them.
-    if (!IsNumeric(destination.Type) || !context.Writing) {
-        return;  // references, variants, arrays and transforms keep their empty value
+    // The remaining conversions take no space, so the sizing pass can skip them.
+    if (!context.Writing) {
+        return;
+    }
+    if (!IsNumeric(destination.Type)) {
+        CopyToVariant(source, from, destination, to);
+        return;  // typed references, typed arrays and transforms keep their empty value
     }
     // Only the narrower width is converted: a Real32 member of width 3 written to an Int16 member
     // of width 2 converts two elements.
